When numbers in Counter mode are already taken, the notice names the pictures that exist, says which name the new picture gets, and promises that the counter goes on from there. That promise is false when the first free number is 99999, because no number follows it. The user then learns too late that the next picture has nowhere to go. In that case the notice should say that this is the last number and ask for another prefix or counter through Set FileName. When the skip ends on a lower number, the text should stay as it is.

The skip step looks for the first free number with `firstFreeCounter()`, bounded by `kLastCounter`, moves the model there with `advanceCounter()` and then tells the user. The notice it sends has only one ending: the picture is saved under the new name "and the counter goes on from there". No condition guards that ending, so it is also used when the new number is `kLastCounter` itself.

Three outcomes are possible at the upper end. If the counter does not move, the function returns without a word. If it moves to 99999 and that file exists too, the `isNameTaken()` check returns early and leaves the report to the save step. If it moves to 99999 and that file is free, the picture does get saved there, and the user is told that the counter continues. It cannot: I know that the counter advance stops at 99999 on purpose, because the five-character counter box would cut 100000 to 10000 and send later snaps onto earlier pictures.

Take the prefix PX_, the type jpg, the directory /pics/ and the counter at 99998, with only /pics/PX_99998.jpg on the disk. At present the model moves to 99999 and the notice reads "/pics/PX_99998.jpg already exists.", then "So that no picture is replaced, this one is saved as PX_99999.jpg and the counter goes on from there." The next picture finds PX_99999.jpg in place and no number after it. With the new lines the first sentence is the same, but the second paragraph says that the picture is saved as PX_99999.jpg, that this is the last number, and that another prefix or counter has to be chosen with Set FileName before the next picture.

This matters because the notice is the earliest point at which the program knows that the numbers are about to run out, and the user may still have time to act. `counterUsedUpNotice()` gives the same advice, but only once the last picture exists, and in an automatic run it may arrive together with the news that the run has stopped. A notice that says the opposite one picture earlier is worse than none.

The ordinary case must not change. With pictures 7 and 8 on the disk and the counter at 7, the model moves to 9, and the notice names /pics/PX_00007.jpg to PX_00008.jpg and says that the picture is saved as PX_00009.jpg and the counter goes on. Both the present and the new lines give exactly this text. I keep that source string character for character, so any translation keyed on it still applies.

For the last number I write a complete second string instead of attaching an extra sentence to the existing one. An appended sentence would leave "the counter goes on from there" in place and then contradict it. Swapping only the end of the sentence through another placeholder would give translators a fragment whose grammar depends on its surroundings. Two whole texts, chosen by one flag, avoid both problems.

The choice between the two texts moves into a small helper, `skipNotice()`, and the choice between the singular and plural openings into another, `takenText()`. Leaving everything inline would put two independent wording conditionals into the body of `skipExistingPictures()`. `takenText()` compares the first and last taken paths instead of testing `counter - first == 1`. The results are the same, since `fileFor(first)` and `fileFor(counter - 1)` are the same path exactly when one number was skipped. The comment that explains the difference of 1 has to follow this.

The flag is simply `counter == kLastCounter`. I could call `counterAtLimit()` on a composed name, as `counterUsedUp()` does, but here the number is already at hand as an int, and `kLastCounter` is the very bound passed to the search. Another idea would be to return early and send nothing for the last number. That would hide from the user that the counter has moved and that a picture is going somewhere unexpected.

The early return for a taken last number stays in front of the notice. It guarantees that the new wording appears only when 99999 is really free for this picture, so "this one is saved as" still describes the intended destination. When 99999 is already the counter's own number, nothing is skipped and the function stays silent as it does now. I add a remark at that return, because a reader who sees the new wording could otherwise expect it there as well.

The advice to use Set FileName now exists in two strings. Sharing it would mean splitting the string in `counterUsedUpNotice()`, which would change its translation key for no visible gain. I leave that text alone and put a comment above the function saying that the two pieces of advice should match. The file's opening comment also needs a sentence about a last number that is still free, since it only covers the state in which that number is taken.

A test should pin down the boundary from both sides. With 99998 taken and 99999 free, it should expect the counter at 99999, one notice that contains PX_99999 and Set FileName, and no claim that the counter goes on. With 99997 taken and 99998 free, it should expect the ordinary text. A start at 99997 with 99997 and 99998 both taken covers the plural opening together with the new ending, and a case with 99999 taken as well should still produce no notice from the skip step.

@@ -2,7 +2,9 @@
  * Gives a grabbed picture a destination that replaces nothing, as far as the counter allows.
  * settleSnapDestination() changes the shared NamingModel in two steps, directory first and counter
  * second, and the user hears of it through Notices. When the last number is taken too, skipping
- * cannot help: counterUsedUp() detects that state and counterUsedUpNotice() words it.
+ * cannot help: counterUsedUp() detects that state and counterUsedUpNotice() words it. When skipping
+ * ends on the last number and that one is still free, this picture is saved there and the notice
+ * says that no number follows.
  */
 #include "core/snap_destination.h"
 
@@ -29,6 +31,28 @@
     return naming::paddedCounter(QString::number(counter));
 }
 
+// Which files the counter moved past, given the first and the last of them. Both are the same path
+// when a single number was taken.
+QString takenText(const QString &firstPath, const QString &lastPath) {
+    if (firstPath == lastPath)
+        return QObject::tr("%1 already exists").arg(firstPath);
+    return QObject::tr("%1 to %2 already exist").arg(firstPath, QFileInfo(lastPath).fileName());
+}
+
+// What the user is told after a skip. The last number has a whole text of its own: nothing follows
+// it, so the counter must not be said to go on.
+QString skipNotice(const QString &taken, const QString &pictureName, bool lastNumber) {
+    if (lastNumber) {
+        return QObject::tr("%1.\r\rSo that no picture is replaced, this one is saved as %2. "
+                           "This is the last number: choose another prefix or counter with "
+                           "Set FileName before the next picture.")
+            .arg(taken, pictureName);
+    }
+    return QObject::tr("%1.\r\rSo that no picture is replaced, this one is saved as %2 and "
+                       "the counter goes on from there.")
+        .arg(taken, pictureName);
+}
+
 void restoreAwaitedDirectory(NamingModel &naming, Notices &messages) {
     // Read before the restore, which changes what directory() returns: the notice names both
     // places.
@@ -42,8 +66,9 @@
 }
 
 // With pictures 7 and 8 on the disk and the counter at 7, the first free number is 9: the model
-// moves to 9 and the notice names 7 to 8. Had 7 alone been there, the difference of 1 would pick
-// the single-file wording.
+// moves to 9 and the notice names 7 to 8. Had 7 alone been there, it would be both the first and
+// the last number taken, which picks the single-file wording. With the counter at 99998 and only
+// that picture on the disk, the model moves to 99999 and the notice says that it is the last.
 void skipExistingPictures(NamingModel &naming, const SnapFiles &files, Notices &messages) {
     const naming::Naming inForce = naming.naming();
     const QString type = files.typeText();
@@ -54,19 +79,14 @@
     const int first = static_cast<int>(numericValue(inForce.counter));
     const int counter = naming::firstFreeCounter(inForce, type, kLastCounter);
     if (counter == first)
-        return;
+        return; // nothing skipped, nothing to tell: so too when first is the last number
 
     naming.advanceCounter(counterText(counter));
     if (naming::isNameTaken(fileFor(counter)))
         return; // every number is taken: the save step says so
-    const QString taken =
-        counter - first == 1 ? QObject::tr("%1 already exists").arg(fileFor(first))
-                             : QObject::tr("%1 to %2 already exist")
-                                   .arg(fileFor(first), QFileInfo(fileFor(counter - 1)).fileName());
-    messages.notify(
-        kTitle, QObject::tr("%1.\r\rSo that no picture is replaced, this one is saved as %2 and "
-                            "the counter goes on from there.")
-                    .arg(taken, QFileInfo(fileFor(counter)).fileName()));
+    const QString taken = takenText(fileFor(first), fileFor(counter - 1));
+    const QString pictureName = QFileInfo(fileFor(counter)).fileName();
+    messages.notify(kTitle, skipNotice(taken, pictureName, counter == kLastCounter));
 }
 
 } // namespace
@@ -79,6 +99,8 @@
            naming::isNameTaken(files.finalFileName());
 }
 
+// skipNotice() gives the same advice one picture earlier, when a skip ends on the last number: keep
+// the two alike.
 QString counterUsedUpNotice(const SnapFiles &files, bool runStopped) {
     return QObject::tr("The counter has reached 99999 and %1 already exists%2. Choose another "
                        "prefix or counter with Set FileName.")
